The undo steps made by the chain's settings are hard to tell apart. A change of playback syncing is recorded as "syncing setting" whichever mode was chosen. Setting the number of bars is recorded as "turn on reset" even when the reset is already on and only its length changes.

Please let the step name say which syncing mode was picked, and whether an active reset became longer or shorter. Switching the reset on should still read "turn on reset". Settings, loop lengths and the number of undo steps should stay as they are, so only the wording changes.

There are two settings methods here whose undo step names say too little. `updatePlaybackSyncing` calls `beginStep ("syncing setting")` and then writes `(int) mode` to the tree, so the mode reaches the stored value but not the name. `setSequenceLengthBars` calls `beginStep ("turn on reset")` without looking at whether the loop was on before the call.

The second name is the worse one, because it can be wrong. If the chain loops over 4 bars and the user asks for 8, nothing is turned on, yet the step says so. Somebody reading the undo history, or a menu entry built from it, would expect undoing that step to switch the loop off, while it actually brings back 4 bars. The names probably reach the user through the undo manager, which is the usual purpose of a transaction name.

The cause in `setSequenceLengthBars` is one of order. The method sets `playbackInfo.sequenceLengthType` to 2 as its first action after taking `mainLock`, and the new bar count follows. By the time the step is named, the live values already describe the new state and the old state is gone. The previous length therefore has to be read before that first assignment, under the same lock.

What I need to read is the number of bars the chain really loops over, not the raw `sequenceLengthBars`. A free chain keeps its bar count for later, so a raw 4 may belong to a loop that is off. `getLoopLengthSamples` already contains the right rule: type 1, or a count of zero or less, means there is no loop. I move that rule into a file-local helper, `loopBarsOf`, which returns 0 for a chain without a loop, and let `getLoopLengthSamples` multiply by its result. That way the step name and the loop length cannot disagree about what counts as on.

That rewrite of `getLoopLengthSamples` must not alter its results. With a bar of 96000 samples and 4 bars it gives 384000 both before and after. For a free chain the present lines return 0 early, and the new line multiplies the bar length by 0, which is also 0. The only difference is that the bar length is now computed for a free chain as well. `getBarLengthSamples` is const, so I accept that small cost for the simpler line.

The name itself comes from `lengthStepName`, which takes the bars before and after. With a loop already on, more bars give "lengthen reset" and fewer give "shorten reset". Everything else gives "turn on reset". Going from a free chain to 8 bars compares 0 with 8 and keeps today's text. Going from 4 to 8 reads "turn on reset" today and will read "lengthen reset", and going from 8 to 2 will read "shorten reset".

Some inputs need care. A count of zero or less turns the loop on with the bars it had, as the comment in the method says. On a free chain that holds 4 bars this compares 0 with 4 and is rightly a switch-on. On a chain already looping over 4 bars it compares 4 with 4, and I keep the existing text there, since the tree should receive the values it already holds. If the kept count were itself not positive, both sides would be 0, which also falls through to "turn on reset".

For syncing, `syncingStepName` switches over the three values of `PlaybackSyncing`: `none` gives "syncing: off", `pause` gives "syncing: pause" and `stopAndReset` gives "syncing: stop and reset". The shared prefix keeps it clear which setting the step belongs to. So `updatePlaybackSyncing` with `pause` produces "syncing setting" today and "syncing: pause" afterwards. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a mode is added. An integer cast to the enum that matches none of the three still gets the old text from the return after the switch.

I considered putting the bar count into the name, such as a text ending in "8 bars". That needs a string to be built for each call, while the present calls pass plain literals to `beginStep`. Returning `const char*` from the helpers hands it the same kind of argument as today, and the direction of the change already separates neighbouring steps in the history. If the exact count is wanted later, `lengthStepName` is the one place to extend.

I also considered merging quick runs of bar changes into one step, as the debounced note control does. That would change how many times a user has to undo, which is a different request. Here each call still begins its step at the same point and writes the same properties in the same order, with only the name differing. The silent path of `updatePlaybackSyncing` returns before the name is needed, so it still begins no step.

All three helpers can live in an unnamed namespace in this source file, since nothing outside has a use for them and the class declaration then stays untouched. They take plain values or a const reference to `PlaybackInfo` and no lock. `setSequenceLengthBars` calls `loopBarsOf` while holding `mainLock`, and `getLoopLengthSamples` reads the same fields it reads now. The comment at the top of the file should mention the naming rule, because it already describes how the settings methods behave.

A test should attach an undo manager and compare the undo description after each call. It should cover a free chain set to 8 bars, 4 to 8, 8 to 2, and each of the three syncing modes, and it should undo the 4 to 8 step to confirm that 4 bars come back with the loop still on. It is also worth checking `getLoopLengthSamples` for a free and a looping chain. Whether an existing test expects the text "syncing setting" still has to be checked, since that wording changes for the three known modes.

@@ -3,7 +3,9 @@
  * changes and host jumps, and takes the modules' own clocks along. Quarter notes and bars are
  * turned into samples from the values in playbackInfo, and a loop length of 0 stands for a chain
  * that runs without a loop. Where both are needed, mainLock is taken before a module's lock. The
- * settings methods near the end change the live value before the settings tree is written.
+ * settings methods near the end change the live value before the settings tree is written. The
+ * undo steps they begin are named for what the call changes: the syncing mode that was picked, or
+ * whether the loop was turned on, turned off, lengthened or shortened.
  */
 #include "chain/PitchSequencerManager.h"
 
@@ -11,6 +13,52 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    // The number of bars the chain loops over, or 0 when it runs without a loop. A free chain keeps
+    // its bar count for later, so sequenceLengthBars alone does not tell whether it loops.
+    int loopBarsOf (const PlaybackInfo& info)
+    {
+        if (info.sequenceLengthType == 1 || info.sequenceLengthBars <= 0)
+            return 0;
+
+        return info.sequenceLengthBars;
+    }
+
+    // The undo step's name for a loop set to a number of bars, from the bars looped over before and
+    // after the change (0 for no loop). From 4 to 8 bars the loop is lengthened; from 0 to 8 it is
+    // turned on.
+    const char* lengthStepName (int barsBefore, int barsAfter)
+    {
+        if (barsBefore > 0 && barsAfter > barsBefore)
+            return "lengthen reset";
+
+        if (barsBefore > 0 && barsAfter < barsBefore)
+            return "shorten reset";
+
+        return "turn on reset";
+    }
+
+    // The undo step's name for a syncing mode.
+    const char* syncingStepName (PitchSequencerManager::PlaybackSyncing mode)
+    {
+        switch (mode)
+        {
+            case PitchSequencerManager::none:
+                return "syncing: off";
+
+            case PitchSequencerManager::pause:
+                return "syncing: pause";
+
+            case PitchSequencerManager::stopAndReset:
+                return "syncing: stop and reset";
+        }
+
+        // A number outside the enum's values still gets a name.
+        return "syncing setting";
+    }
+}
 
 //==============================================================================
 // Transport
@@ -38,10 +86,8 @@
 
 juce::int64 PitchSequencerManager::getLoopLengthSamples() const
 {
-    if (playbackInfo.sequenceLengthType == 1 || playbackInfo.sequenceLengthBars <= 0)
-        return 0;
-
-    return getBarLengthSamples() * playbackInfo.sequenceLengthBars;
+    // Without a loop there are 0 bars, and so 0 samples.
+    return getBarLengthSamples() * loopBarsOf (playbackInfo);
 }
 
 double PitchSequencerManager::quarterNotesToExactSamples (double quarterNotes) const
@@ -341,7 +387,7 @@
     if (silent)
         return;
 
-    beginStep ("syncing setting");
+    beginStep (syncingStepName (mode));
     settingsTree.setProperty (playbackSyncingProperty, (int) mode, undoManager);
 }
 
@@ -381,6 +427,9 @@
 void PitchSequencerManager::setSequenceLengthBars (int bars)
 {
     const juce::ScopedLock main (mainLock);
+    // Read before the live values change: the undo step's name tells turning the loop on from
+    // changing the length of one that is on already.
+    const auto barsBefore = loopBarsOf (playbackInfo);
     playbackInfo.sequenceLengthType = 2;
 
     // Zero or a negative count turns the loop on with the bars it had before.
@@ -389,7 +438,7 @@
 
     publishSequenceLength();
 
-    beginStep ("turn on reset");
+    beginStep (lengthStepName (barsBefore, loopBarsOf (playbackInfo)));
     settingsTree.setProperty (sequenceLengthProperty, playbackInfo.sequenceLengthBars, undoManager);
     settingsTree.setProperty (sequenceLengthTypeProperty, 2, undoManager);
 }
